The share tap tests read just one source per run and stay far below the number of records a run keeps. Nothing there checks that a reception time still applies to frames in the next source, that a frame cut off by the end of a source is not shared, or that mission frames are still shared once the record store is full. The export test also leaves the first line's time unchecked. Please cover these cases, along with an export whose last line has no line end, because a mistake there would lose frames or share them with a wrong time.

The helper `OfferedBy` takes one `Bytes` log, opens a run, calls `BeginSource("log")` once, feeds the bytes in blocks and calls `FinishSource()` once. Every check that goes through it therefore sees a run with exactly one source. A real run can have several: the comment on `LoadRun` says that the time text carries over from source to source, while the duplicate set belongs to one Open. The tap depends on that rule, since it takes the time from the run's text in force, yet no test that uses this helper can reach it.

The export test has a smaller gap. It checks both frames but only `offered[1].Time`. Suppose the first line's frame arrived with no time, or with the second line's time. The present checks would still pass, because `offered[0].Time` is never looked at. The log in that test also ends with a line end, so a last line that has to be handed over when the source finishes is not exercised.

I let `OfferedBy` take a list of logs and read them one after the other inside a single Open. The alternative is a fixture that exposes the run and the tap, so that each test drives the sources itself. That would be more flexible, but the feeding loop and the `FramesOffered()` check would then have to be repeated or moved, and none of the cases I want needs direct access to the run. With a list, the existing callers only put braces around their single log, and their block sizes and duplicate settings stay as they are.

The two-source case has the first log hold a time frame for 08:58:14.108 UTC, `ShareFrame(0)`, and then `ShareFrame(1)` without its closing FEND. The second log has no time frame and holds `ShareFrame(2)` followed by `ShareFrame(0)` again. The expected result is frames 0, 2 and 0, each with `test::ShareTime()`, which is 1399712294108 ms. Today there is no way to express this input: joining the two logs into one would let the next FEND complete frame 1, and it would rightly be offered.

The place of the cut matters. If I cut the frame in the middle, it would also be too short to hold every telemetry field, and the test could pass for the wrong reason. Removing only the closing FEND leaves all the frame's bytes present, so the end of the source is the one thing that disqualifies it. The classification in `FrameKind` puts cut frames under `Other`, which is why I expect the tap to leave it out.

Repeating frame 0 in the second source pins down the duplicate rule as well. The run remembers hashes across the sources of one Open, so with duplicates dropped it makes no second record of that frame. The tap must still offer it, because the forwarder recognises repeats by its own hash. I run the case with the setting off and on and expect the same list both times. A block of 7 bytes makes the frames straddle block borders in both logs.

For the full store I build `RecordStore::Size + 3` distinct mission frames, which is 10003. `BeginOpen()` without an argument keeps the first 10000 records, so the last three become none. The tap sees a frame before the run treats it, so all 10003 should be offered. The test checks the count and then the last frame with its time. `ShareFrame` spreads its number over two slots, so these frames are all different. I write the count in terms of the store's size, so that the test still goes past the limit if that size changes.

For the export I compare the whole list of offered frames with an expected one, which covers the size, both frames and both times together. The times are 1710018245000 ms for the line at 21:04:05 and 1710018246000 ms for the line at 21:04:06. The old check on the second time stays inside that comparison. I also leave the last line end out of the bytes. The first line still ends with one, so both ways of ending a line are covered, and the second frame can only come out when `FinishSource()` hands over the pending line.

Nothing in the program has to change, because the headers already describe all of this behaviour. The comment at the top of the tests does need to mention sources, cut frames and the full store, since it sums up what the tests hold the tap to. The cost is one log of roughly 2.5 MB built in memory for the full store, which I feed in a single block and with one duplicate setting to keep the test short.

@@ -1,6 +1,7 @@
 // The frames a run shares: every mission frame as the run reads it, with the reception time of
 // the time frame before it (text or binary milliseconds), whatever the split of the bytes and
-// the duplicate setting; other frames, short ones and frames without a time as they are.
+// the duplicate setting, from one source to the next and beyond a full store; other frames,
+// short and cut ones are left out, and frames without a time go as they are.
 
 #include "sharing/share_tap.h"
 
@@ -21,7 +22,9 @@
   bool operator==(const Offered&) const = default;
 };
 
-std::vector<Offered> OfferedBy(const Bytes& log, std::size_t block, bool dropDuplicates) {
+// What one Open offers that reads the logs as sources, one after the other.
+std::vector<Offered> OfferedBy(const std::vector<Bytes>& logs, std::size_t block,
+                               bool dropDuplicates) {
   LoadRun run;
   run.SetDropDuplicates(dropDuplicates);
   std::vector<Offered> offered;
@@ -30,11 +33,13 @@
   });
   run.SetFrameTap(&tap);
   run.BeginOpen();
-  run.BeginSource("log");
-  for (std::size_t at = 0; at < log.size(); at += block) {
-    run.Feed(std::span(log).subspan(at, std::min(block, log.size() - at)));
+  for (const Bytes& log : logs) {
+    run.BeginSource("log");
+    for (std::size_t at = 0; at < log.size(); at += block) {
+      run.Feed(std::span(log).subspan(at, std::min(block, log.size() - at)));
+    }
+    run.FinishSource();
   }
-  run.FinishSource();
   EXPECT_EQ(tap.FramesOffered(), static_cast<std::int64_t>(offered.size()));
   return offered;
 }
@@ -62,7 +67,7 @@
   };
   for (const std::size_t block : {log.Data().size(), std::size_t{1}, std::size_t{7}}) {
     for (const bool drop : {false, true}) {
-      EXPECT_EQ(OfferedBy(log.Data(), block, drop), expected) << block << " " << drop;
+      EXPECT_EQ(OfferedBy({log.Data()}, block, drop), expected) << block << " " << drop;
     }
   }
 }
@@ -71,12 +76,43 @@
 TEST(ShareTap, LinesOfAnExport) {
   const std::string text = test::SatnogsLine("2024-03-09 21:04:05", ShareFrame(7)) +
                            test::SatnogsLine("2024-03-09 21:04:06", ShareFrame(8));
-  const Bytes bytes(text.begin(), text.end());
-  const std::vector<Offered> offered = OfferedBy(bytes, bytes.size(), false);
-  ASSERT_EQ(offered.size(), 2u);
-  EXPECT_EQ(offered[0].Frame, ShareFrame(7));
-  EXPECT_EQ(offered[1].Frame, ShareFrame(8));
-  EXPECT_EQ(offered[1].Time, ReceptionTime(1710018246000ms));
+  const Bytes bytes(text.begin(), text.end() - 1);  // the last line without its line end
+  const std::vector<Offered> expected = {
+      {ShareFrame(7), ReceptionTime(1710018245000ms)},
+      {ShareFrame(8), ReceptionTime(1710018246000ms)},
+  };
+  EXPECT_EQ(OfferedBy({bytes}, bytes.size(), false), expected);
+}
+
+// The time goes on into the next source; a frame that the end of a source cuts is left out,
+// even when only its closing FEND is missing.
+TEST(ShareTap, SourcesOneAfterTheOther) {
+  Bytes cut = test::KissLog().Frame(0x00, ShareFrame(1)).Data();
+  cut.pop_back();
+  test::KissLog first;
+  first.Time("2014/05/10 08:58:14.108 UTC;-120;7;1").Frame(0x00, ShareFrame(0)).Raw(cut);
+  test::KissLog second;
+  second.Frame(0x00, ShareFrame(2)).Frame(0x00, ShareFrame(0));  // 0 again: a duplicate
+
+  const std::vector<Offered> expected = {
+      {ShareFrame(0), test::ShareTime()},
+      {ShareFrame(2), test::ShareTime()},
+      {ShareFrame(0), test::ShareTime()},
+  };
+  for (const bool drop : {false, true}) {
+    EXPECT_EQ(OfferedBy({first.Data(), second.Data()}, 7, drop), expected) << drop;
+  }
+}
+
+// Mission frames that the full store drops are offered all the same.
+TEST(ShareTap, FramesBeyondAFullStore) {
+  const int count = RecordStore::Size + 3;
+  test::KissLog log;
+  log.Time("2014/05/10 08:58:14.108 UTC;-120;7;1");
+  for (int i = 0; i < count; ++i) log.Frame(0x00, ShareFrame(i));
+  const std::vector<Offered> offered = OfferedBy({log.Data()}, log.Data().size(), false);
+  ASSERT_EQ(offered.size(), static_cast<std::size_t>(count));
+  EXPECT_EQ(offered.back(), (Offered{ShareFrame(count - 1), test::ShareTime()}));
 }
 
 }  // namespace
